The index rules of `ListBox` are spelled out by hand wherever an index comes in. `list` and `removeItem` repeat the same range condition, `setListIndex` and `insertItem` write out close variants of it, and `removeItem` hides what happens to the selection in a nested conditional. Reading a line's text is also written three times. A small slip in one of these places would be hard to spot. Please state these rules once and readably, and give the bare -1 for "no selection" a name inside the implementation. Behaviour must stay exactly as it is, including failure 380 and the handlers.

The check helper at the top, `requireValid`, takes a finished `bool`. It therefore centralises only the throw of `RuntimeFailure` 380, while the part that is easy to get wrong, the range itself, is left to each of its four callers. `list` and `removeItem` both write `index >= 0 && index < count()`. `setListIndex` writes the same with -1 as the lower limit, and `insertItem` writes it with `<=` at the upper end. Those conditions differ by one character or one digit, and nothing but careful reading tells a deliberate difference from a slip.

I want the helper to receive the index and its limits instead. `requireIndex(index, first, last)` throws when the index is below `first` or above `last`, so both limits are themselves valid. With inclusive limits the three rules become easy to compare: `setListIndex` allows `noSelection` to `count() - 1`, `insertItem` allows 0 to `count()`, and an index that must stand on a line allows 0 to `count() - 1`. The last of these is needed by two members, so it gets its own small function, `requireLine`, which takes the list and asks it for the count.

I considered giving the other two ranges named functions as well, but each has exactly one user. A wrapper with a single caller would only move the limits away from the member they belong to. I also considered half-open ranges, which are common in C++. However, `insertItem` would then need `count() + 1` as its end, which reads worse than `count()` as the last valid value.

The empty list is the case where inclusive limits deserve a second look. With a count of 0, `requireLine` passes 0 and -1 as limits. Index 0 is above -1 and index -1 is below 0, so each of them fails, and so does any other index, as it does today. For `setListIndex` both limits are -1 on an empty list, so -1 is the only index accepted. The present comment there says the same, and I reword it to refer to the limits.

On a list of three lines, `setListIndex(3)` currently evaluates `3 >= -1 && 3 < 3`, which is false, so 380 is thrown. Under the new check 3 is greater than the last valid index, 2, so 380 is thrown again. `insertItem` with index 3 on the same list is accepted before and after, because 3 equals the count and the line is appended. The command page starts its pool with `setListIndex(0)`, and on an empty pool that call fails with 380 in both forms.

The second awkward spot is the last statement of `removeItem`. It passes `selected == index ? -1 : selected > index ? selected - 1 : selected` straight to `select`. The expression is correct, but it packs three outcomes into one argument without a word about any of them. I move it into `selectionAfterRemoval`, which takes the selected and the removed index and has a comment that names the outcomes. Because it is pure arithmetic on two integers, it can be understood without thinking about Qt.

With lines 0 to 2 and line 2 selected, removing line 1 gives 1 under the present expression, since 2 is not equal to 1 but is greater. The new function skips the early return and yields 2 - 1, also 1. If line 1 itself is selected, both give -1. With no selection and line 0 removed, the selected value is -1, which is neither equal to 0 nor above it, so both give -1 again.

Order matters in `removeItem`. The selection has to be read before `takeItem`, because the lines below the removed one move up and a later reading would refer to different rows. The present code reads `listIndex()` first, and I keep that: the new index is worked out completely before the line is deleted, and `select` is still called afterwards in every case. It would be tempting to skip that call when the index has not changed, but Qt may adjust the selection or the current row while a row is removed, so an unconditional call is the safe equivalent.

The third repetition is `item(index)->text()`. It appears in `list`, in `selectedText` and, with the loop variable, in `items`. The latter two can simply call `list`, which is the member that defines what the text of a line is. This adds a range check for each line, but the indexes come from `listIndex()` and from a loop bounded by `count()`, so the check always passes. Its cost is two integer comparisons next to a string copy, which I accept.

Finally, the bare -1 gets the name `noSelection`. It is used for the result of `listIndex`, the lower limit in `setListIndex` and the removal of the selected line. `selectedText` and `keyPressEvent` currently ask whether the index is below 0. As `listIndex` returns either -1 or a row, comparing with `noSelection` is equivalent and says what is meant. The `currentRow()` of -1 in `keyPressEvent` is a different notion, no current row rather than no selection, so `std::max(currentRow(), 0)` stays as it is.

The constant and the helpers live in the unnamed namespace, so the class declaration needs no change and no other file can come to depend on them. Callers still receive the plain value -1. The command pages do arithmetic and comparisons on it, such as `listIndex() + 1` and `listIndex() < 1`, so the value must not change.

Existing tests should pass untouched, since no result, failure or handler call differs. The behaviour worth pinning down is the edges: on an empty list -1 is accepted by `setListIndex` while 0 fails, `insertItem` accepts the count and rejects the count plus one, and `list` and `removeItem` reject both -1 and the count. For removal, a test should cover a selection above, on and below the removed line, and no selection at all, and check that `onClick` stays silent in each case.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// The index that stands for "no line is selected", towards callers as well.
+constexpr int noSelection = -1;
+
 // Every index check in this file goes through here, so an invalid index always ends in
-// `RuntimeFailure` 380.
-void requireValid(bool valid)
+// `RuntimeFailure` 380. Both limits are valid themselves; with `last` below `first` no index is.
+void requireIndex(int index, int first, int last)
 {
-    if (!valid)
+    if (index < first || index > last)
         throw RuntimeFailure(failure::InvalidPropertyValue);
+}
+
+// For an index that has to stand on a line. An empty list has no line, so it accepts no index.
+void requireLine(const QListWidget& list, int index)
+{
+    requireIndex(index, 0, list.count() - 1);
+}
+
+// The index of the selection once the line at `removed` is gone: none if that line was selected,
+// one less if the selected line stood below it. Otherwise it stays, also where there was none.
+int selectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed)
+        return noSelection;
+    return selected > removed ? selected - 1 : selected;
 }
 
 } // namespace
@@ -34,7 +52,7 @@
     // Reads the selection rather than `currentRow()`, because the current row can stand on a line
     // that is not selected; `keyPressEvent` relies on that difference.
     const auto rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.constFirst().row();
+    return rows.isEmpty() ? noSelection : rows.constFirst().row();
 }
 
 void ListBox::select(int index)
@@ -49,8 +67,8 @@
 
 void ListBox::setListIndex(int index)
 {
-    // -1 passes as "no selection", so on an empty list it is the only index accepted.
-    requireValid(index >= -1 && index < count());
+    // On an empty list both limits are -1, so `noSelection` is the only index accepted.
+    requireIndex(index, noSelection, count() - 1);
     if (index == listIndex())
         return;
     select(index);
@@ -62,29 +80,30 @@
 
 QString ListBox::list(int index) const
 {
-    requireValid(index >= 0 && index < count());
+    requireLine(*this, index);
     return item(index)->text();
 }
 
 QString ListBox::selectedText() const
 {
     const int index = listIndex();
-    return index < 0 ? QString() : item(index)->text();
+    return index == noSelection ? QString() : list(index);
 }
 
 void ListBox::insertItem(const QString& text, int index)
 {
     // An index equal to the count appends the line.
-    requireValid(index >= 0 && index <= count());
+    requireIndex(index, 0, count());
     QListWidget::insertItem(index, text);
 }
 
 void ListBox::removeItem(int index)
 {
-    requireValid(index >= 0 && index < count());
-    const int selected = listIndex();
+    requireLine(*this, index);
+    // Worked out before the line goes, because the lines below it move up with `takeItem`.
+    const int selected = selectionAfterRemoval(listIndex(), index);
     delete takeItem(index);
-    select(selected == index ? -1 : selected > index ? selected - 1 : selected);
+    select(selected);
 }
 
 void ListBox::setBackColor(const QColor& color)
@@ -97,7 +116,7 @@
 {
     QStringList texts;
     for (int i = 0; i < count(); ++i)
-        texts << item(i)->text();
+        texts << list(i);
     return texts;
 }
 
@@ -155,7 +174,7 @@
     handleEvent([&] {
         // A `currentRow()` of -1 becomes 0, so the first line is chosen. `handleEvent` sees the
         // change and runs `onClick`.
-        if (isArrow && listIndex() < 0 && count() > 0)
+        if (isArrow && listIndex() == noSelection && count() > 0)
             select(std::max(currentRow(), 0));
         else
             QListWidget::keyPressEvent(event);
